The Files page spells out the .plr, .ctl and .cfg extensions and their session kinds separately in several checks: when it decides what an extension loads, when it tells whether the session came from a file, and when it recognises an extension in another case. The file list's starting mask is also written out beside the filter that already supplies one. These copies can drift apart without any compiler error. Please make these checks share one definition and let the starting mask follow the filter. What loads, what stays picked and what is reported must not change.

The page holds the same fact in three forms. KindOf turns ".plr", ".ctl" and ".cfg" into ProfileFile, ControlsFile and ConfigFile through three if statements. The fromHere condition lists the same three kinds again, this time as comparisons with m_session.Kind(). The loop that sets otherCase lists the three extensions once more as string literals. Nothing ties these lists together, so a change to one of them compiles happily while the other two keep the old answer.

The consequences of a mismatch are quiet ones. If KindOf knew an extension whose kind fromHere did not, the file would load, but path in SelectSessionFile would be empty for it and the page would treat the session as not its own. If the otherCase loop lacked an extension that KindOf knows, an upper-case spelling of it would be taken for an unknown type. The three lists agree today, so this is upkeep and not a bug fix.

I put the pairs of extension and kind into one small array, EditableFiles, in the anonymous namespace next to KindOf. KindOf walks it and returns the kind of the entry whose extension is equal. A second helper, IsEditableFile, walks the same array by kind and replaces the three comparisons in fromHere. The otherCase loop keeps its shape and reads the extensions from the array. A plain array with range-for loops is enough for three entries. A map would add an include and an ordering that nobody needs, and std::any_of would need <algorithm> for no real gain in clarity.

The comparison rules have to stay distinct. KindOf compares exactly, because only the extensions as the games write them are read, while the otherCase loop compares through EqualsIgnoringCase. I considered folding both into one lookup that also reports whether the case matched, but that would blur a deliberate difference. Sharing the data and keeping the two comparisons apart is easier to read. For the same reason the array's comment says that the extensions are spelled as the games write them.

Take a file whose extension is ".ctl". Under the present lines the second if in KindOf matches and gives SessionKind::ControlsFile; under the new lines the second entry of the array matches and gives the same kind. For ".PLR", no exact comparison succeeds either way, so KindOf gives SessionKind::Nothing, and the loop then sets otherCase to true because ".PLR" equals ".plr" once case is folded. An empty extension matches no entry in either comparison, so it gives Nothing and leaves otherCase false, as now.

For fromHere, a session of kind ConfigFile gives true before and after. SamPlayer, Q3Game, Scratch and Nothing give false before, and they give false afterwards because none of them has an entry in the array. Nothing matters most here: it is the value KindOf returns when no entry matches, so it must never become an entry itself, or an empty session would count as one from this page.

The starting mask is a related repetition. The constructor calls SetFilter(FileFilter) and then gives ComboFiles the literal "*.plr;*.ctl;*.cfg". SetFilter selects the first caption and mask pair, and Mask returns the masks of the selected pair, so ComboFiles can take ComboFilter->Mask() directly. This relies on the first pair of FileFilter holding that same mask, which has to be checked against the constant. I keep the call where it is, before LinkFileControls, so the order of set-up does not move. I do not build FileFilter from the array, since its captions are text for the user and not just extensions.

Nothing in the class's public interface changes, so the header and its callers are unaffected. A fourth kind of file would probably still need work where the session target is built, so the array does not promise that one entry is enough. Tests should pin down that each of the three lower-case extensions loads its own kind, that ".PLR" is refused with the other-case message, that an unrelated extension gets the other message, and that the file list starts with the mask "*.plr;*.ctl;*.cfg". A further case should check that a loaded file is picked again after its folder is reopened, for each of the three kinds.

@@ -40,20 +40,42 @@
   return dot == std::string::npos || dot < nameStart ? std::string() : path.substr(dot);
 }
 
+// A file this page loads: its extension, as the games write it, and what the
+// session then edits.
+struct EditableFile
+{
+  const char* extension;
+  SessionKind kind;
+};
+
+const EditableFile EditableFiles[] = {
+    {".plr", SessionKind::ProfileFile},
+    {".ctl", SessionKind::ControlsFile},
+    {".cfg", SessionKind::ConfigFile},
+};
+
+// Whether a session of the kind edits a file chosen on this page.
+bool IsEditableFile(SessionKind kind)
+{
+  for (const EditableFile& file : EditableFiles)
+  {
+    if (kind == file.kind)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the extension, compared as the games write it, loads.
 SessionKind KindOf(const std::string& extension)
 {
-  if (extension == ".plr")
-  {
-    return SessionKind::ProfileFile;
-  }
-  if (extension == ".ctl")
-  {
-    return SessionKind::ControlsFile;
-  }
-  if (extension == ".cfg")
-  {
-    return SessionKind::ConfigFile;
+  for (const EditableFile& file : EditableFiles)
+  {
+    if (extension == file.extension)
+    {
+      return file.kind;
+    }
   }
   return SessionKind::Nothing;
 }
@@ -70,7 +92,7 @@
   ComboFilter = Named(new FilterList(GroupFile), "ComboFilter");
   ComboFilter->SetFilter(FileFilter);
   ComboFiles = Named(new FileList(GroupFile), "ComboFiles");
-  ComboFiles->SetMask("*.plr;*.ctl;*.cfg");
+  ComboFiles->SetMask(ComboFilter->Mask());
   LinkFileControls(*ComboDrive, *ComboDirectory, *ComboFilter, *ComboFiles);
   ComboDirectory->setMinimumWidth(193);
   ComboFiles->setMinimumWidth(177);
@@ -140,9 +162,7 @@
 void FilesPage::SelectSessionFile()
 {
   const std::vector<std::string> files = m_session.Files();
-  const bool fromHere = m_session.Kind() == SessionKind::ProfileFile ||
-                        m_session.Kind() == SessionKind::ControlsFile ||
-                        m_session.Kind() == SessionKind::ConfigFile;
+  const bool fromHere = IsEditableFile(m_session.Kind());
   const QString path = fromHere && !files.empty() ? DisplayPath(files.front()) : QString();
   const QFileInfo file(path);
   QListWidgetItem* item = nullptr;
@@ -172,9 +192,9 @@
     // as such. What is edited stays edited.
     const QString name = QFileInfo(DisplayPath(path)).fileName();
     bool otherCase = false;
-    for (const char* known : {".plr", ".ctl", ".cfg"})
+    for (const EditableFile& known : EditableFiles)
     {
-      otherCase = otherCase || EqualsIgnoringCase(extension, known);
+      otherCase = otherCase || EqualsIgnoringCase(extension, known.extension);
     }
     emit Said(
         otherCase
